How a popup parameter editor ends is written out several times in the popup editors' source. The list box carries its own copy of the Return and Escape handling that the other four editors share, and it repeats the choice between reporting and cancelling for a focus loss and for a click. The tests for the closing keys and for the swallowed Return character are copied from editor to editor as well. Please state each of these rules once, so that a later change to closing reaches all the editors. Events, their order and the reported values must stay exactly as they are.

The five editors share a few helpers, but the sharing stops halfway. EditorKey handles Return and Escape for editors that always have a value, and its comment says as much with "edit-like editors". TPopupListBox may have no selected item, so it cannot hand over a `const std::string&` and spells out both keys itself. Its KeyDown sets Cancelled, calls Close, clears Key and raises OnAdvance or OnCancel in the same order as EditorKey. The only real difference is that OnValue depends on ItemIndex.

The list repeats itself further down. DoExit and MouseUp both finish with the same branch: a non-negative ItemIndex raises OnValue with the item, and otherwise OnCancel is raised. The expression that indexes Items with a cast therefore stands three times in the class, each time behind its own check of ItemIndex. Three copies of a guarded index are three chances to forget the guard.

Two smaller rules are copied across the editors. The comparison with VK_RETURN and VK_ESCAPE opens all five WantSpecialKey bodies, and EditorKey tests the same two keys separately. If one list of keys changes without the other, a key is either asked for and not handled, or handled and probably never delivered. The block that turns character 13 into 0 stands in four KeyPress bodies.

The cause is the type of the value parameter. If "no value" can be expressed, the list fits EditorKey without a special case. I make the parameter a `const std::string*`, where a null pointer means that there is nothing to report. On Return, EditorKey then skips OnValue for a null pointer but still closes the editor and raises OnAdvance. That is exactly what the list does today.

A std::optional<std::string> would express the same thing, but it copies the item on every key press. The pointer refers to the string in Items, which is what the present code binds to its reference parameter, so the lifetime is the same as now. For the edit-like editors Text() returns a reference, so its address can be passed directly. ValueText() returns a temporary, so the date picker needs a local variable to hold the string during the call. It already builds that string for every key, since it is an argument of the call, so this costs nothing new.

I considered one function for all endings, with a parameter that says whether Return, Escape, a click or a focus loss caused it. The orders do not allow it without branches everywhere. Return raises OnValue before the editor closes, while a click on the list closes first and reports afterwards. A focus loss in an edit reports and then hides, while the list hides and then reports. Making these orders uniform would look tidier, but an owner's handler could tell the difference, so I keep each order and share only the steps.

A common base class for the five editors would remove even more repetition. It would have to be declared in the header, though, and each editor derives from a different platform control whose own KeyDown and KeyPress must still be called. Free functions in the anonymous namespace fit what is already there and leave the public classes alone.

So the steps become small functions. IsClosingKey names the two keys for both EditorKey and WantSpecialKey. SwallowReturn clears character 13 and says whether it did. EndOpening sets Cancelled and returns false if it was already set. ReportValue raises OnValue when there is a value and a handler. ReportOrCancel adds the list's fallback to OnCancel, and SelectedItem holds the one guarded index into Items.

EndOpening needs some care. The focus-loss paths must stop when it returns false, because the editor has already been ended. The key and click paths ignore Cancelled today and report even if it is still set from earlier, and they have to go on doing so. They therefore call EndOpening and disregard its result. Returning early there would look natural, but an editor reopened without resetting Cancelled would then ignore Return.

Take a list with the items "red" and "green" and ItemIndex 1. On Return the present KeyDown sets Cancelled, raises OnValue with "green", closes, sets Key to 0 and raises OnAdvance. With the new lines SelectedItem returns the address of "green" and EditorKey performs the same five steps in the same order. With ItemIndex -1 the present code skips OnValue and still raises OnAdvance. The new code gets a null pointer, ReportValue does nothing, and OnAdvance follows as before.

For a left click with ItemIndex -1, the present MouseUp sets Cancelled, closes the list and raises OnCancel. ReportOrCancel receives a null pointer and raises OnCancel too. In both DoExit and MouseUp I call SelectedItem after the list is hidden, since that is when the present code reads ItemIndex. If something that runs while the focus moves changes the selection, the reported item is still the one selected afterwards, and no pointer is held across the hide.

The date picker has one order that must survive. Its KeyPress looks at a zero character first and hides the picker when the calendar is not dropped down, and only then looks for 13. SwallowReturn therefore goes after that check, and KeyPress returns as soon as it says true, so the zero it writes is not mistaken for a zero that arrived. The spin edit also keeps its SetValue(Value()) before EditorKey, so the address of Text() is taken once the text has been normalised.

Some comments need attention as well. The overview at the top says that DoExit reports through ReportOnExit, which does not hold for the list, so it should describe the list's path and say where Cancelled is set. The comment in the date picker's KeyDown claims that Escape reports ValueText, but EditorKey raises no OnValue for Escape. I correct it while I am at that line.

Tests should pin the order of events and not just their number. For the list this means Return, Escape, a left click and a focus loss, each with and without a selected item, recording the events and whether the list is visible when each one arrives. Two more cases are worth having: Return with Cancelled already true still reports, while a focus loss in that state stays silent. The tree view creates all five editors and depends on these notices, so none of these results may differ from today.

@@ -3,9 +3,11 @@
  * style through a few shared helpers. Each constructor calls Popup, and each CreateParams calls
  * Float to turn the editor's window into a popup. KeyDown hands Return and Escape to EditorKey,
  * which reports or cancels, closes the editor and clears the key. DoExit reports through
- * ReportOnExit unless Return or Escape already closed the editor. Cancelled in TPopupEditorLink
- * keeps one opening from reporting twice, and nothing here clears it, so a focus loss after it was
- * set reports only once whatever reopens the editor resets it. When an editor widens,
+ * ReportOnExit unless Return or Escape already closed the editor. The list box may have no selected
+ * item, so its focus loss and its click go through ReportOrCancel, which raises OnCancel then.
+ * EndOpening sets Cancelled in TPopupEditorLink, which keeps one opening from reporting twice.
+ * Nothing here clears it, so a focus loss after it was set reports only once whatever reopens the
+ * editor resets it. When an editor widens,
  * EditorBoundsOnScreen and KeepOnScreen move it back onto the work area.
  */
 #include "widgets/PopupEditors.h"
@@ -31,38 +33,68 @@
   Editor->Hide();
 }
 
-// Return and Escape of the edit-like editors; true when the key was one of them.
-bool EditorKey(TWinControl* Editor, TPopupEditorLink& Link, Word& Key, const std::string& Value) {
-  // Cancelled is set before OnValue and Close, so the focus loss that Close causes finds the
+// The keys that close an editor: each editor asks for them and EditorKey handles them.
+bool IsClosingKey(Word Key) { return Key == VK_RETURN || Key == VK_ESCAPE; }
+
+// The Return character that follows the key-down: cleared, and true when Key was that character.
+bool SwallowReturn(TKeyChar& Key) {
+  if (Key != 13) return false;
+  Key = 0;
+  return true;
+}
+
+// Marks the opening as ended; false when it had ended before. The closing keys and a click go on
+// either way, a focus loss stops at false.
+bool EndOpening(TPopupEditorLink& Link) {
+  if (Link.Cancelled) return false;
+  Link.Cancelled = true;
+  return true;
+}
+
+// Value is nullptr when the editor has nothing to report (a list without a selected item).
+void ReportValue(TWinControl* Editor, TPopupEditorLink& Link, const std::string* Value) {
+  if (Value && Link.OnValue) Link.OnValue(Editor, Link.Param, *Value);
+}
+
+// Without a value the owner still hears that editing ended.
+void ReportOrCancel(TWinControl* Editor, TPopupEditorLink& Link, const std::string* Value) {
+  if (Value) {
+    ReportValue(Editor, Link, Value);
+  } else if (Link.OnCancel) {
+    Link.OnCancel(Editor);
+  }
+}
+
+// The list's selected item, nullptr for none. It points into Items, so it is for use at once.
+const std::string* SelectedItem(const TListBox& List) {
+  // ItemIndex is checked to be non-negative before it indexes Items.
+  if (List.ItemIndex() < 0) return nullptr;
+  return &List.Items()[static_cast<size_t>(List.ItemIndex())];
+}
+
+// Return and Escape of all the editors; true when the key was one of them.
+bool EditorKey(TWinControl* Editor, TPopupEditorLink& Link, Word& Key, const std::string* Value) {
+  if (!IsClosingKey(Key)) return false;
+  const bool accepted = Key == VK_RETURN;
+  // The opening ends before OnValue and Close, so the focus loss that Close causes finds the
   // editor already closed and DoExit does not report the value a second time.
-  if (Key == VK_RETURN) {
-    Link.Cancelled = true;
-    if (Link.OnValue) Link.OnValue(Editor, Link.Param, Value);
-    Close(Editor);
-    // Clearing the key leaves nothing for the base class's KeyDown to act on.
-    Key = 0;
-    // OnAdvance comes last, so the owner receives it with the value already reported and the
-    // editor already hidden.
-    if (Link.OnAdvance) Link.OnAdvance(Editor);
-    return true;
-  }
+  EndOpening(Link);
   // Escape raises no OnValue; OnCancel is the only notice the owner gets.
-  if (Key == VK_ESCAPE) {
-    Link.Cancelled = true;
-    Close(Editor);
-    Key = 0;
-    if (Link.OnCancel) Link.OnCancel(Editor);
-    return true;
-  }
-  return false;
+  if (accepted) ReportValue(Editor, Link, Value);
+  Close(Editor);
+  // Clearing the key leaves nothing for the base class's KeyDown to act on.
+  Key = 0;
+  // OnAdvance or OnCancel comes last, so the owner receives it with the editor already hidden.
+  const TNotifyEvent& ended = accepted ? Link.OnAdvance : Link.OnCancel;
+  if (ended) ended(Editor);
+  return true;
 }
 
 // The focus is already leaving, so this only hides the editor and does not hand the focus to the
 // parent as Close does.
 void ReportOnExit(TWinControl* Editor, TPopupEditorLink& Link, const std::string& Value) {
-  if (Link.Cancelled) return;
-  Link.Cancelled = true;  // one report per opening
-  if (Link.OnValue) Link.OnValue(Editor, Link.Param, Value);
+  if (!EndOpening(Link)) return;  // one report per opening
+  ReportValue(Editor, Link, &Value);
   Editor->Hide();
 }
 
@@ -113,23 +145,20 @@
 
 void TPopupEdit::KeyDown(Word& Key, TShiftState Shift) {
   // Return and Escape are consumed here and never reach TEdit::KeyDown.
-  if (EditorKey(this, *this, Key, Text())) return;
+  if (EditorKey(this, *this, Key, &Text())) return;
   TEdit::KeyDown(Key, Shift);
 }
 
 // The Return character that follows the key-down is swallowed as well, so the edit never receives
 // it after the editor has reported.
 void TPopupEdit::KeyPress(TKeyChar& Key) {
-  if (Key == 13) {
-    Key = 0;
-    return;
-  }
+  if (SwallowReturn(Key)) return;
   TEdit::KeyPress(Key);
 }
 
 // Return and Escape are asked for so that they reach KeyDown instead of being handled elsewhere.
 bool TPopupEdit::WantSpecialKey(Word Key, TShiftState Shift) {
-  return Key == VK_RETURN || Key == VK_ESCAPE || TEdit::WantSpecialKey(Key, Shift);
+  return IsClosingKey(Key) || TEdit::WantSpecialKey(Key, Shift);
 }
 
 // The base DoExit runs first, then the value is reported at most once for each opening.
@@ -164,20 +193,17 @@
 
 // Handles Return and Escape the same way TPopupEdit does, reporting the mask edit's Text().
 void TPopupMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
-  if (EditorKey(this, *this, Key, Text())) return;
+  if (EditorKey(this, *this, Key, &Text())) return;
   TMaskEdit::KeyDown(Key, Shift);
 }
 
 void TPopupMaskEdit::KeyPress(TKeyChar& Key) {
-  if (Key == 13) {
-    Key = 0;
-    return;
-  }
+  if (SwallowReturn(Key)) return;
   TMaskEdit::KeyPress(Key);
 }
 
 bool TPopupMaskEdit::WantSpecialKey(Word Key, TShiftState Shift) {
-  return Key == VK_RETURN || Key == VK_ESCAPE || TMaskEdit::WantSpecialKey(Key, Shift);
+  return IsClosingKey(Key) || TMaskEdit::WantSpecialKey(Key, Shift);
 }
 
 void TPopupMaskEdit::DoExit() {
@@ -197,20 +223,17 @@
 void TPopupSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
   // What Return reports is a number, within the limits, as what leaving reports.
   if (Key == VK_RETURN) SetValue(Value());
-  if (EditorKey(this, *this, Key, Text())) return;
+  if (EditorKey(this, *this, Key, &Text())) return;
   TSpinEdit::KeyDown(Key, Shift);
 }
 
 void TPopupSpinEdit::KeyPress(TKeyChar& Key) {
-  if (Key == 13) {
-    Key = 0;
-    return;
-  }
+  if (SwallowReturn(Key)) return;
   TSpinEdit::KeyPress(Key);
 }
 
 bool TPopupSpinEdit::WantSpecialKey(Word Key, TShiftState Shift) {
-  return Key == VK_RETURN || Key == VK_ESCAPE || TSpinEdit::WantSpecialKey(Key, Shift);
+  return IsClosingKey(Key) || TSpinEdit::WantSpecialKey(Key, Shift);
 }
 
 void TPopupSpinEdit::DoExit() {
@@ -241,41 +264,21 @@
 
 // Return with no selected item still closes the list and raises OnAdvance, but raises no OnValue.
 void TPopupListBox::KeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_RETURN) {
-    Cancelled = true;
-    // ItemIndex is checked to be non-negative before it indexes Items.
-    if (ItemIndex() >= 0 && OnValue) OnValue(this, Param, Items()[static_cast<size_t>(ItemIndex())]);
-    Close(this);
-    Key = 0;
-    if (OnAdvance) OnAdvance(this);
-    return;
-  }
-  if (Key == VK_ESCAPE) {
-    Cancelled = true;
-    Close(this);
-    Key = 0;
-    if (OnCancel) OnCancel(this);
-    return;
-  }
+  if (EditorKey(this, *this, Key, SelectedItem(*this))) return;
   TListBox::KeyDown(Key, Shift);
 }
 
 bool TPopupListBox::WantSpecialKey(Word Key, TShiftState Shift) {
-  return Key == VK_RETURN || Key == VK_ESCAPE || TListBox::WantSpecialKey(Key, Shift);
+  return IsClosingKey(Key) || TListBox::WantSpecialKey(Key, Shift);
 }
 
 void TPopupListBox::DoExit() {
   TListBox::DoExit();
   // Losing the focus closes the list like the other editors: the selected item is reported,
   // and without one the owner hears that editing ended.
-  if (Cancelled) return;
-  Cancelled = true;
+  if (!EndOpening(*this)) return;
   Hide();
-  if (ItemIndex() >= 0) {
-    if (OnValue) OnValue(this, Param, Items()[static_cast<size_t>(ItemIndex())]);
-  } else if (OnCancel) {
-    OnCancel(this);
-  }
+  ReportOrCancel(this, *this, SelectedItem(*this));
 }
 
 // The base MouseUp runs first, so ItemIndex already holds the item the click selected.
@@ -284,13 +287,9 @@
   if (Button != mbLeft || !Visible()) return;
   // Cancelled is set before Close, so the focus loss that follows reports nothing. Unlike Return,
   // a click never raises OnAdvance.
-  Cancelled = true;
+  EndOpening(*this);
   Close(this);
-  if (ItemIndex() >= 0) {
-    if (OnValue) OnValue(this, Param, Items()[static_cast<size_t>(ItemIndex())]);
-  } else if (OnCancel) {
-    OnCancel(this);
-  }
+  ReportOrCancel(this, *this, SelectedItem(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +306,9 @@
 }
 
 void TPopupDatePicker::KeyDown(Word& Key, TShiftState Shift) {
-  // Return and Escape report ValueText, the date or time formatted as text.
-  if (EditorKey(this, *this, Key, ValueText())) return;
+  // Return reports ValueText, the date or time formatted as text.
+  const std::string value = ValueText();
+  if (EditorKey(this, *this, Key, &value)) return;
   TDateTimePicker::KeyDown(Key, Shift);
 }
 
@@ -319,15 +319,12 @@
     Hide();
     return;
   }
-  if (Key == 13) {
-    Key = 0;
-    return;
-  }
+  if (SwallowReturn(Key)) return;
   TDateTimePicker::KeyPress(Key);
 }
 
 bool TPopupDatePicker::WantSpecialKey(Word Key, TShiftState Shift) {
-  return Key == VK_RETURN || Key == VK_ESCAPE || TDateTimePicker::WantSpecialKey(Key, Shift);
+  return IsClosingKey(Key) || TDateTimePicker::WantSpecialKey(Key, Shift);
 }
 
 void TPopupDatePicker::Change() {
